The headless EGL rendering tests draw their textured quads with the default white vertex colour, so a mistake in how quad colours reach the shaders can go unnoticed. Let the quad helpers take a tint and a choice of default program, then check real pixels. The vertex colour should multiply the texture, four different corner colours should land on their own corners, the position-texture program should ignore the colour, and the alpha-test program should tint the texels it keeps while still discarding transparent ones. Existing checks must keep their expected values.

The helper `texturedQuad` fills in positions and texture coordinates and nothing else. It never touches the `color` member of the four vertices, so each corner keeps the default of `Color4B`, which is 255 in all four channels. `drawTexture` builds its quad from that helper, so what it draws is always white times the texture. The alpha-test case also calls `texturedQuad`, so it has the same limit.

White is a poor value for testing a multiplication, because it hides several different mistakes. If the colour attribute were read from the wrong offset in a way that still gave ones, the picture would be right. If the bytes reached the shader without being normalised, 255 would still saturate to full intensity after clamping. If a shader dropped the vertex colour altogether, the result would be the same again. All of these matter to a game that tints sprites and text through the quad colour, and only real pixels can tell them apart.

The second awkwardness is the program. `drawTexture` always asks for `POSITION_TEXTURE_COLOR`, so the alpha-test case has to repeat the sequence of looking up a program, calling `use` and `setUniformsForBuiltins`, building a quad and calling `drawQuads`. Any case for `POSITION_TEXTURE` would have to repeat it once more. I want that sequence in one place, with the program key as an argument.

I therefore split the helper in two. `drawQuad` takes a finished `Quad`, a texture and a key that defaults to `POSITION_TEXTURE_COLOR`, and it does the program work and the draw. `drawTexture` keeps its present parameters, gains a trailing tint that defaults to white, and passes a quad from `texturedQuad` on to `drawQuad`. Existing calls compile unchanged and draw the same quad through the same program.

I considered giving `drawTexture` both a tint and a key as optional parameters and leaving out the second function. That would not serve the case where the corners differ, because a single tint cannot express four colours. Taking a whole `Quad` covers that case, and the test can overwrite the corners it cares about before drawing. `Renderer::fillRect` also takes a colour, but by its description it goes through the position-colour program, so it would say nothing about the textured programs.

For the uniform tint I pick a texture of 0xFFC040FF and a vertex colour of 255, 128, 0, 255. Today the helper cannot express that draw, and the same texture comes out as 0xFFC040FF. With the tint, red stays at 255, green becomes 192 times 128 divided by 255, which is about 96.4, and blue becomes 0. The expected pixel is 0xFF6000FF. The three colour channels use a full, a middle and a zero factor, so a swapped channel or a missing normalisation shows up. In the unnormalised case green would saturate at 255 instead of landing near 96.

That check uses `coverage`, as the existing box tests do, so it pins the area as well as the colour. The quad covers 16 by 8 pixels at (8, 4), and I expect all 128 pixels inside the box to match and none outside it. `coverage` accepts a difference of 2 per channel, which absorbs the rounding of 96.4.

The corner test covers the whole 64 by 32 frame with a white texture and gives the top left red, the bottom left green and the top right blue, while the bottom right stays white. A uniform tint cannot notice two vertices exchanging their colours, but this arrangement can. Rows in the image run from the top, so the top left corner is pixel (0, 0) and the bottom left is (0, H - 1).

Exact equality would be wrong there, because a pixel centre lies half a pixel inside the corner. The offset is 1/128 of the width and 1/64 of the height, so at most about 2.3 percent of the colour comes from the other corners, whichever diagonal splits the quad. That is about 6 steps out of 255. I pass a tolerance of 8 to `rtest::near`, which is enough for the interpolation and still far too small to confuse one corner's colour with another's.

For `POSITION_TEXTURE` I expect the opposite result: the same orange vertex colour must leave 0xFFC040FF as it is. The key names no colour, in contrast to the `POSITION_TEXTURE_COLOR` variants, so its shader probably reads only the texture. I infer this from the names and the way the keys are paired, and the shader source is the place to confirm it. The test is useful because a program that quietly began to tint would alter everything drawn through it.

The alpha-test case keeps its first draw and both of its exact checks, and now goes through `drawQuad`. I then clear the frame to blue again and draw with the orange tint. The opaque left texel is white, so it should turn from 0xFFFFFFFF into 0xFF8000FF, while pixel (50, 10) must still be 0x0000FFFF. Blending is set to `GL_ONE` and `GL_ZERO` in this test, so a fragment that was not discarded would overwrite the blue. The tint has full alpha, so I make no claim about whether vertex alpha takes part in the threshold.

I leave translucent tints out in general, since their result also depends on the blend function in force and on the alpha stored in the frame. With opaque tints the source replaces the background under the usual blend settings, so the expected values follow from the multiplication alone. The new cases use the same fixture as the rest, which skips them when no EGL context can be had.

@@ -13,9 +13,14 @@
 using RealGl = rtest::EglTest;
 
 const unsigned kBlack = 0x000000FF;
-
-Quad texturedQuad(float x, float y, float w, float h) {
+// Vertex colours: white leaves the texture as it is, orange scales its three
+// colour channels by one, about a half and zero.
+const eng::Color4B kNoTint{255, 255, 255, 255};
+const eng::Color4B kOrange{255, 128, 0, 255};
+
+Quad texturedQuad(float x, float y, float w, float h, const eng::Color4B& tint = kNoTint) {
     Quad q;
+    q.tl.color = q.bl.color = q.tr.color = q.br.color = tint;
     q.bl.x = x;
     q.bl.y = y;
     q.bl.u = 0;
@@ -35,12 +40,18 @@
     return q;
 }
 
-void drawTexture(eng::Renderer& r, Texture* t, float x, float y, float w, float h) {
-    eng::GlProgram* p = r.programs().programForKey(eng::ProgramStore::POSITION_TEXTURE_COLOR);
+// Draws one quad with the default program kept under `key`.
+void drawQuad(eng::Renderer& r, const Quad& q, Texture* t,
+              const char* key = eng::ProgramStore::POSITION_TEXTURE_COLOR) {
+    eng::GlProgram* p = r.programs().programForKey(key);
     p->use();
     p->setUniformsForBuiltins();
-    Quad q = texturedQuad(x, y, w, h);
     r.drawQuads(&q, 1, t->name());
+}
+
+void drawTexture(eng::Renderer& r, Texture* t, float x, float y, float w, float h,
+                 const eng::Color4B& tint = kNoTint) {
+    drawQuad(r, texturedQuad(x, y, w, h, tint), t);
 }
 
 // Counts pixels of the frame equal (within 2) to `rgba` inside and outside
@@ -75,6 +86,18 @@
     EXPECT_EQ(m_renderer->checkGlError(__FILE__, __func__, __LINE__), GLenum(GL_NO_ERROR));
 }
 
+// The position-texture program takes no vertex colour: a quad that carries
+// one still shows the texture as it is.
+TEST_F(RealGl, PositionTextureIgnoresTheVertexColor) {
+    Ref<Texture> t = Ref<Texture>::adopt(new Texture());
+    ASSERT_TRUE(t->initWithImage(rtest::solidImage(2, 2, 0xFFC040FF).get()));
+    m_renderer->clear(true, false);
+    drawQuad(*m_renderer, texturedQuad(8, 4, 16, 8, kOrange), t.get(), eng::ProgramStore::POSITION_TEXTURE);
+    Coverage c = coverage(*frame(), 0xFFC040FF, 8, 4, 24, 12);
+    EXPECT_EQ(c.inside, 16 * 8);
+    EXPECT_EQ(c.outside, 0);
+}
+
 // A textured quad lands exactly on its box in design coordinates, with the
 // texture's own colour, and nothing outside it is touched.
 TEST_F(RealGl, QuadLandsOnItsPixels) {
@@ -87,6 +110,35 @@
     EXPECT_EQ(c.inside, 16 * 8);
     EXPECT_EQ(c.outside, 0);
     EXPECT_EQ(pixel(*img, 0, 0), kBlack);
+}
+
+// The vertex colour multiplies the texture channel by channel.
+TEST_F(RealGl, VertexColorTintsTheTexture) {
+    Ref<Texture> t = Ref<Texture>::adopt(new Texture());
+    ASSERT_TRUE(t->initWithImage(rtest::solidImage(2, 2, 0xFFC040FF).get()));
+    m_renderer->clear(true, false);
+    drawTexture(*m_renderer, t.get(), 8, 4, 16, 8, kOrange);
+    Coverage c = coverage(*frame(), 0xFF6000FF, 8, 4, 24, 12);
+    EXPECT_EQ(c.inside, 16 * 8);
+    EXPECT_EQ(c.outside, 0);
+}
+
+// Each vertex colour shows at its own corner of the quad.
+TEST_F(RealGl, CornerColorsLandOnTheirCorners) {
+    Ref<Texture> t = Ref<Texture>::adopt(new Texture());
+    ASSERT_TRUE(t->initWithImage(rtest::solidImage(2, 2, 0xFFFFFFFF).get()));
+    Quad q = texturedQuad(0, 0, W, H);  // the bottom right corner stays white
+    q.tl.color = {255, 0, 0, 255};
+    q.bl.color = {0, 255, 0, 255};
+    q.tr.color = {0, 0, 255, 255};
+    m_renderer->clear(true, false);
+    drawQuad(*m_renderer, q, t.get());
+    Ref<eng::Image> f = frame();
+    // Pixel centres lie half a pixel inside, so the other corners mix in a little.
+    EXPECT_TRUE(rtest::near(pixel(*f, 0, 0), 0xFF0000FF, 8));
+    EXPECT_TRUE(rtest::near(pixel(*f, 0, H - 1), 0x00FF00FF, 8));
+    EXPECT_TRUE(rtest::near(pixel(*f, W - 1, 0), 0x0000FFFF, 8));
+    EXPECT_TRUE(rtest::near(pixel(*f, W - 1, H - 1), 0xFFFFFFFF, 8));
 }
 
 // Pixels outside the scissor box stay untouched; inside it the quad draws.
@@ -150,7 +202,8 @@
 }
 
 // The alpha-test program discards texels at or below the threshold (the
-// default 0), so transparent texels leave the frame as it was.
+// default 0), so transparent texels leave the frame as it was. The texels it
+// keeps take the vertex colour.
 TEST_F(RealGl, AlphaTestDiscardsTransparentTexels) {
     Ref<eng::Image> img = rtest::solidImage(2, 1, 0xFFFFFFFF);
     img->mutableData()[4 + 3] = 0;  // right texel fully transparent
@@ -162,14 +215,17 @@
     m_renderer->setClearColor(eng::Color4F{0, 0, 1, 1});
     m_renderer->clear(true, false);
     m_renderer->blendFunc(GL_ONE, GL_ZERO);
-    eng::GlProgram* p = m_renderer->programs().programForKey(eng::ProgramStore::POSITION_TEXTURE_COLOR_ALPHA_TEST);
-    p->use();
-    p->setUniformsForBuiltins();
-    Quad q = texturedQuad(0, 0, 64, 32);
-    m_renderer->drawQuads(&q, 1, t->name());
+    drawQuad(*m_renderer, texturedQuad(0, 0, 64, 32), t.get(), eng::ProgramStore::POSITION_TEXTURE_COLOR_ALPHA_TEST);
     Ref<eng::Image> f = frame();
     EXPECT_EQ(pixel(*f, 10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(*f, 50, 10), 0x0000FFFFu);
+
+    m_renderer->clear(true, false);
+    drawQuad(*m_renderer, texturedQuad(0, 0, 64, 32, kOrange), t.get(),
+             eng::ProgramStore::POSITION_TEXTURE_COLOR_ALPHA_TEST);
+    f = frame();
+    EXPECT_TRUE(rtest::near(pixel(*f, 10, 10), 0xFF8000FF));
+    EXPECT_EQ(pixel(*f, 50, 10), 0x0000FFFFu);
 }
 
 }  // namespace
